DataGrid promises that its selected row is the record set's current row, but the two can come apart. If the set refuses a move because its pending change cannot be written, the grid stays on the row the user chose, and clicks there are still announced. A Ctrl-click on the selected row removes its highlight while the set still stands there. Binding a set, or changing the columns, after Delete selects a row although the set has none. In these cases the selection should match the set, so that windows never act on the wrong row. Failures must still reach whoever reports them.

The contract of DataGrid is that the selected row and the record set's current row are the same row, in both directions. Windows rely on it: several of them ask currentRow() whether an action makes sense and then work on the set. So any state in which the highlight, the current index of the selection model and the set's position disagree is dangerous, because a user can believe that one row is being handled while the set works on another. I find three ways into such a state, and they share that one consequence.

The first is a refused move. The handler of currentRowChanged only passes the new index to onSelectedRowChanged, which probably ends in Recordset::moveTo. The record set writes a pending change before its cursor moves, and it throws DbError if that write fails, for example because somebody else changed the row meanwhile. By then the selection model already has its new current index. The exception leaves the handler and nothing puts that index back.

Take a set that stands on row 2 with an unwritten change, and a user who presses an arrow key or clicks until row 5 becomes current. Under the present handler the move fails, the set stays at position 2, and the current index stays on row 5. A second click on row 5 is worse: the current row does not change any more, so currentRowChanged is not emitted and no new move is attempted. With the new handler the failure leads to showRow(2), and the current index returns to the cell of row 2 where it was. A second click on row 5 then is a real change again and gives the write another chance.

I catch everything rather than DbError alone, because the handler has no interest in the reason; it restores the selection and rethrows with a bare throw. That way the same exception goes on to whatever reports it today. Swallowing it, or showing a message from the grid, would take that decision away from the program, and the grid has no text of its own for it. I also prefer to ask the set where it stands rather than to trust the previous index. If the move itself succeeds and a listener throws afterwards, the set is already on row 5 and the selection must stay there.

That is also why the column is restored only when the set's row equals previous.row(). showRow picks a row, not a cell, and it probably keeps the column of the current index, which after a refused click is the clicked one. For an editable grid the cell matters, so the current index goes back to previous.column() with NoUpdate, which leaves the row selection alone. When there was no previous index, its row is -1 and the condition is false.

The mouse signals need the same care. After a refused press, the release can still arrive as a click, and the present code emits rowClicked for any valid index. In the example above that is rowClicked(5) while currentRow() says 2. The double-click handler likewise emits rowDoubleClicked(5), and a window that answers by opening the current row opens row 2. Both signals now go out for a row only if it equals currentRow(). A double-click outside the rows still gives -1, because windows may use that to answer a double-click on an empty list.

The second way is Ctrl-click. In single selection mode Qt lets the user deselect the selected item by clicking it with Ctrl held down. The current index does not change, so the set stays where it is and currentRow() still returns that row, but nothing is highlighted. The click handler is a good place to repair this, because Qt emits clicked after it has updated the selection on release. If the clicked row is the current one and isRowSelected is false, the handler calls showRow for it before it emits rowClicked. The row number is unchanged, so currentRowChanged should not be emitted again.

Another possibility would be to listen to selectionChanged and reselect whenever the selection becomes empty. I decide against it, because it would also undo a deliberate clearSelection() call by a window, and I would have to reason about every moment at which Qt empties the selection while rows are removed. Reacting to the click concerns exactly the user action that causes the problem.

The third way is a deleted current row. After Delete() the set has no current row until the cursor moves, and isCurrentDeleted() says so, but position() keeps its number. setRecordset and setColumns both pass rs->position() to showRow without asking. With four rows, deleting row 1 leaves three rows and position 1. Calling setColumns at that moment highlights what used to be row 2 and announces 1, although the set has no current row. With the new code both functions pass -1, so nothing is selected and -1 is announced.

Three places need the answer to the question which row the set stands on, so it belongs in one small function beside the constants, currentRowOf. It returns -1 for no set and for a deleted current row, and position() otherwise. It takes a plain pointer, because setRecordset has already moved its shared pointer into the model when it asks. A private member would need the header, and the function uses nothing of the grid anyway. A position after the last row still goes to showRow as it does now.

Tests should pin down the agreement itself. One gives a set a pending change, changes the same row through a second set, and selects another row: DbError must arrive, and the current index, currentRow() and position() must all name the old row. A double-click on the refused row must not emit rowDoubleClicked for it. A Ctrl-click on the selected row must leave it highlighted and emit rowClicked once. The last deletes a row directly on the set, calls setColumns and then setRecordset with the same set, and expects currentRow() to be -1 each time; after moveTo the row must be selected again.

For ordinary use nothing should change. A normal click makes its row current before the release, so the comparison with currentRow() holds and both signals are emitted as before. The one thing that has to be checked is whether any window emits clicked on the grid itself for a row that is not current, because such a call would no longer produce rowClicked. I consider that unlikely, since moving the set is the documented way to choose a row from code.

@@ -12,6 +12,16 @@
 constexpr int kMaxAutoWidth = 320;
 // Room on both sides of a cell's text.
 constexpr int kCellMargin = 10;
+
+// Where a set stands, or -1 without a set or a current row. After Delete the
+// set's position stays on the index of the deleted row, where another row may
+// be by then, although no row is current until the set moves.
+int currentRowOf(const Recordset* recordset)
+{
+    if (!recordset || recordset->isCurrentDeleted())
+        return -1;
+    return recordset->position();
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordsetModel(this))
@@ -29,9 +39,26 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    connect(
-        selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& current, const QModelIndex&) { onSelectedRowChanged(current); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                try {
+                    onSelectedRowChanged(current);
+                } catch (...) {
+                    // The set writes a pending change before it moves. When
+                    // that write fails, the set stays on its row, so the
+                    // selection goes back there too. The failure itself goes
+                    // on to whoever reports it.
+                    const int row = currentRowOf(m_model->recordset().get());
+                    showRow(row);
+                    // Back to the cell the user left, not only to its row.
+                    // (If the set did move and a listener failed, the new
+                    // cell stays current.)
+                    if (row >= 0 && row == previous.row())
+                        selectionModel()->setCurrentIndex(m_model->index(row, previous.column()),
+                                                          QItemSelectionModel::NoUpdate);
+                    throw;
+                }
+            });
     // Rows that come or change later widen their columns when their text
     // would not fit.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
@@ -41,8 +68,15 @@
                 fitColumnsTo(from.row(), to.row());
             });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit rowClicked(index.row());
+        // A click on a row the set refused to move to has chosen nothing:
+        // the windows would act on the row the set still stands on.
+        if (!index.isValid() || index.row() != currentRow())
+            return;
+        // Ctrl and a click take the highlight off the selected row, but the
+        // set still stands there, so the row is highlighted again.
+        if (!selectionModel()->isRowSelected(index.row()))
+            showRow(index.row());
+        emit rowClicked(index.row());
     });
 }
 
@@ -71,7 +105,7 @@
     }
     sizeColumns();
     m_shownRow = -2; // announce the row of the new set even when it has the same number
-    showRow(rs ? rs->position() : -1);
+    showRow(currentRowOf(rs));
 }
 
 void DataGrid::reread(RecordsetPtr fresh, const QString& keyField)
@@ -109,7 +143,7 @@
     sizeColumns();
     const RecordsetPtr rs = m_model->recordset();
     m_shownRow = -2;
-    showRow(rs ? rs->position() : -1);
+    showRow(currentRowOf(rs.get()));
 }
 
 void DataGrid::setEditable(bool editable)
@@ -238,5 +272,12 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     QTableView::mouseDoubleClickEvent(event);
-    emit rowDoubleClicked(index.isValid() ? index.row() : -1);
-}
+    if (!index.isValid()) {
+        emit rowDoubleClicked(-1);
+        return;
+    }
+    // As with a single click: a row the set refused to move to is not the
+    // current one, and a window must not open another row in its place.
+    if (index.row() == currentRow())
+        emit rowDoubleClicked(index.row());
+}
